The odd-file tests give the program a folder, a socket, a looping or dangling link and the like directly under the file name that a command uses. A name can also be a symbolic link that leads to such a thing, and apart from the links that lead nowhere, that case has no test. A check that looks only at the name itself could miss it.

Run the read and write cases for every odd kind behind a symbolic link as well. Existing test names should stay. Also check that a refused `rrbs`, `rrqs` or `crbs` leaves what stands under the name in place.

`OddFileTest` takes a single `Oddity` as its parameter, and both test bodies call `GetParam().create(...)` with the exact name that the command line uses. The thing under test therefore always sits directly at `file`, `FILE` or `axiMonitorData`. `Loop` and `DanglingLink` are symbolic links, but neither of them ever reaches an existing object. A link whose target exists and is a folder or a socket does not occur.

That gap matters because a link is where two ways of checking a file differ. Code that asks `lstat()` about the name sees a link and learns nothing about the folder behind it, while code that opens the file and asks about the descriptor sees the folder. With a folder directly under the name, both ways give the same answer, so the present cases cannot tell them apart. I expect the program to handle links correctly already, since opening follows them. The purpose is to pin that down, not to repair anything.

The simplest approach would be further entries in `kOddities`, such as a link to a folder and a link to a socket, each with its own create function. That repeats the same few lines per kind, and a kind that somebody puts into the table later would have no linked variant unless they remember to write one. How the name leads to the thing is independent of what the thing is. So I make it a second parameter and let `testing::Combine` pair every entry of `kOddities` with both ways.

The fixture gets a static `create()` that hides the difference from the test bodies. With `Reach::kByItsName` it calls the kind's own function with the given name, exactly as today. With `Reach::kByALink` it creates the thing under `"behind-" + name` and then makes `name` a symbolic link to it. Take `Folder` and the name `FILE`. Today the working folder holds a folder called `FILE`, and `rrbs 10 4 file` must print `Open FILE error`. That case remains, and its linked counterpart has a folder `behind-FILE` and a link `FILE` that points to it, with the same message expected.

The two link kinds need some thought, because they are combined as well. For `Loop`, `behind-FILE` points to itself and `FILE` points to `behind-FILE`, so resolving the name still never ends. For `DanglingLink`, the chain is one step longer and still ends at a path that does not exist. Both must be refused like their direct forms, so I see no reason to exclude them. The prefix keeps the targets of `file` and `FILE` apart, because the two names differ in case just as before.

Links also suggest a second kind of mistake, which is that a command which saves a file replaces the link instead of failing. I record `fs::symlink_status("FILE").type()` before the first loop of `IsNotWrittenTo` and compare it after every refused command. `symlink_status()` does not follow links, so a linked folder must still report a symbolic link, and a direct folder must still report a folder. I limit this to `rrbs`, `rrqs` and `crbs`, because their output states that the open failed. The second loop includes `vrls`, where the device-access library writes the file itself and its interface speaks of creating or replacing it, so I make no such claim there.

The test names come from the lambda in `INSTANTIATE_TEST_SUITE_P`. A direct case keeps its bare name, for example `Folder`, so any filter on existing names still selects the same case. The linked one becomes `FolderBehindALink`. The lambda's body must not contain a comma outside parentheses, because the macro would split its arguments there. I therefore read the tuple by type with `std::get<Oddity>` and `std::get<Reach>` instead of a structured binding.

The expected messages, exit checks and command lines stay as they are, and both test bodies run them for either way of reaching the thing. The cost is twice as many runs of the program in this suite. `std::tuple` also needs its own header. What I leave out is a link to an ordinary file, because whether the program saves through such a link is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -130,14 +131,33 @@
                                 {"Folder", createFolder}, {"Socket", createSocket},
                                 {"Loop", createLoop},     {"DanglingLink", createDanglingLink}};
 
-class OddFileTest : public FolderTest, public testing::WithParamInterface<Oddity>
-{
+/** How the name that a line gives leads to an oddity. */
+enum class Reach {
+    kByItsName, /**< the oddity has that name */
+    kByALink,   /**< a symbolic link to the oddity has it */
 };
 
+class OddFileTest : public FolderTest, public testing::WithParamInterface<std::tuple<Oddity, Reach>>
+{
+protected:
+    /** Has a name in the current folder lead to the oddity. */
+    static void create(const std::string& name)
+    {
+        const auto& [oddity, reach] = GetParam();
+        if (reach == Reach::kByItsName) {
+            oddity.create(name.c_str());
+            return;
+        }
+        const std::string target = "behind-" + name;
+        oddity.create(target.c_str());
+        fs::create_symlink(target, name);
+    }
+};
+
 TEST_P(OddFileTest, IsNotReadFrom)
 {
-    GetParam().create("file");
-    GetParam().create("FILE");
+    create("file");
+    create("FILE");
     for (const char* line : {"load file", "run file", "edid parse file", "spi program 0 file", "vwls 0 4 file"}) {
         const Result result = runLine(line);
         SCOPED_TRACE(line);
@@ -151,13 +171,15 @@
 
 TEST_P(OddFileTest, IsNotWrittenTo)
 {
-    GetParam().create("file");
-    GetParam().create("FILE");
+    create("file");
+    create("FILE");
+    const fs::file_type type = fs::symlink_status("FILE").type();
     for (const char* line : {"rrbs 10 4 file", "rrqs 10 4 file", "crbs 10 4 file"}) {
         const Result result = runLine(line);
         SCOPED_TRACE(line);
         expectEnd(result);
         EXPECT_EQ(result.output, kStartLine + "Open FILE error\n" + std::string(console_test::kBadCommandLine));
+        EXPECT_TRUE(fs::symlink_status("FILE").type() == type) << "nothing takes its place";
     }
     for (const char* line :
          {"vrbs 10 4", "vrls 10 4", "arbs 10 4", "ddc 0", "spi read 0 10", "i2c set 0 50;i2c rbs 0 4"}) {
@@ -169,12 +191,17 @@
             EXPECT_EQ(result.output, runLine(line).output);
         }
     }
-    GetParam().create("axiMonitorData");
+    create("axiMonitorData");
     expectEnd(runLine("monitor start"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OddFileTest, testing::ValuesIn(kOddities),
-                         [](const testing::TestParamInfo<Oddity>& kind) { return std::string(kind.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, OddFileTest,
+                         testing::Combine(testing::ValuesIn(kOddities),
+                                          testing::Values(Reach::kByItsName, Reach::kByALink)),
+                         [](const testing::TestParamInfo<OddFileTest::ParamType>& kind) {
+                             const std::string name = std::get<Oddity>(kind.param).name;
+                             return std::get<Reach>(kind.param) == Reach::kByALink ? name + "BehindALink" : name;
+                         });
 
 class ResourceTest : public FolderTest
 {
